When items of different heights share a line in the wrapping layout, a vertical alignment set on an item has no effect: a short label next to a taller button always sits at the top of the line. Bottom and vertical centre alignment should be honoured within the line. Items without a vertical alignment, and the height reported for a width, should stay as they are.

`place` calls `item->setGeometry` as soon as it reaches an item, with `QPoint(x, y)` as the top left corner and the item's own `size`. `y` is the top of the line, so every item is top-aligned. The alignment that Qt stores on a `QLayoutItem` is never read here. A widget item does align itself inside the rectangle it receives, but that rectangle is already only as tall as the item, so there is no spare height to align in.

The offset depends on the final `lineHeight`, which is known only when the line wraps or the items run out. I therefore collect each line's items with their top-aligned rectangles and set the geometry when the line is complete. Handing aligned items a rectangle of full line height would need the same deferral, and it would also rely on every kind of item aligning itself. Computing the offset here keeps each item at the size it gets today.

Take two items, 20 and 32 high, on a first line at y 0. Today both get y 0. With `Qt::AlignVCenter` on the shorter one, the spare height is 12 and it moves to y 6; with `Qt::AlignBottom` it moves to y 12. The 32 high item has no spare height, so it stays at y 0 whatever its alignment. The height returned without margins is 32 in both cases, because the offsets never feed into `y` or `lineHeight`.

The line must be placed before `lineHeight` is reset on a wrap, and once more after the loop, or the last line would get no geometry. When `apply` is false nothing is collected, so measuring still moves no widget. The default alignment, `Qt::AlignTop` and `Qt::AlignBaseline` all give an offset of 0. A test should pin down centre, bottom and default alignment, on a line that wraps as well as on the last one, and check that `heightForWidth` is the same for each alignment.

@@ -7,8 +7,25 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace app::characters {
+
+namespace {
+
+// Sets the geometry of a finished line's items. Their rectangles start at the top of the line; items
+// aligned to the bottom or the vertical centre move down into the height they leave unused.
+void placeLine(const QList<std::pair<QLayoutItem*, QRect>>& line, int lineHeight) {
+  for (const auto& [item, rect] : line) {
+    const int spare = lineHeight - rect.height();
+    int offset = 0;
+    if (item->alignment() & Qt::AlignBottom) offset = spare;
+    if (item->alignment() & Qt::AlignVCenter) offset = spare / 2;
+    item->setGeometry(rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, QWidget* parent) : QLayout(parent), _runSpacing(runSpacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -67,6 +84,7 @@
   int y = area.y();
   int lineHeight = 0;
   bool lineEmpty = true;
+  QList<std::pair<QLayoutItem*, QRect>> line;  // Stays empty when only measuring.
   for (QLayoutItem* item : _items) {
     if (item->isEmpty()) continue;
     QSize size = item->sizeHint();
@@ -76,16 +94,19 @@
     // three 40 by 20 items start at x 0, 48 and, as 96 + 40 exceeds 100, 0 on a second line at y
     // 24: height 44. The first item of a line never wraps.
     if (!lineEmpty && x + size.width() > area.right() + 1) {
+      placeLine(line, lineHeight);
+      line.clear();
       x = area.x();
       y += lineHeight + _runSpacing;
       lineHeight = 0;
       lineEmpty = true;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    if (apply) line.append({item, QRect(QPoint(x, y), size)});
     x += size.width() + spacing();
     lineHeight = std::max(lineHeight, size.height());
     lineEmpty = false;
   }
+  placeLine(line, lineHeight);
   const QMargins m = contentsMargins();
   return (lineEmpty && lineHeight == 0 ? y - area.y() : y + lineHeight - area.y()) + m.top() + m.bottom();
 }
